The stock pool's code index costs more than a table of 5001 entries needs. It reserves 16384 cells, so most of it is empty even when the pool is full, and ClearPool zeroes it all. Changing one entry's code hashes the old code again, searches for it by text, and may move cells that belong to other codes. That happens even when SetCode stores the code the entry already has. Make the index markedly smaller, keep the work of a code change to the entry's own place in it, and leave every lookup result and stored byte as today.

The index answers one question, which is the lowest entry that holds a given code. Today it does so with an open-addressing table of 16384 cells. Each cell has a 16-bit entry number and a 32-bit hash, and a separate next_same array chains the entries that share a code. The cells alone take 98,304 bytes, and the comment on kCells says that a full pool fills under a third of them. The size comes from the probing scheme, which needs plenty of free cells to keep its runs short, and not from the number of entries.

Removal is the more awkward part. Unindex trims the entry's code, hashes it again and calls Probe, which compares hashes and text until it reaches the right cell. It then walks next_same to the entry. If the entry was the last one with that code, FreeCell has to close the gap by moving back later cells that are not where they belong. That loop includes a test for runs that wrap around the end of the array, and it is the hardest code in the index to check by reading.

The root cause is that the index stores the hash per cell and not per entry. An entry cannot say where it is filed, so the only way back is through its text. Storing the hash per entry fixes that. Once each entry also has its own link, cells are no longer needed as separate objects, and buckets with chains of entries are enough.

I therefore use 8192 bucket heads, one next link per entry and one hash per entry. A full pool puts 5001 entries into 8192 buckets, about 0.61 per bucket on average, so a chain is normally empty or very short. The heads take 16,384 bytes, the links 10,002 and the hashes 20,004. With the held bits and the count, the structure goes from roughly 109,000 bytes to roughly 47,000, and both memsets of g_index shrink with it.

I considered keeping open addressing and only halving the cells. A full pool would then occupy about 61 percent of 8192 cells, runs would get longer, and FreeCell would still be there and would have more to move. Tombstones would remove the shifting, but they would pile up as codes change and would need an occasional rebuild. Chains through the entries have neither problem, because taking an entry out changes one link in front of it.

Keeping each chain in ascending entry order preserves the rule that the lowest entry wins. A lookup walks from the bucket head and stops at the first entry whose hash and trimmed code both match, and the order makes that the lowest holder. Different codes can share a chain, so the comparison with the text stays. The stored hash is compared first, so the text of an unrelated entry is read only in the rare case that all 32 bits agree.

The same order lets one helper serve both filing and removal. LinkTo starts at the bucket for the entry's stored hash and advances while the linked entry is lower. For an entry that is not filed yet, it stops at the link where the entry belongs. For a filed entry, it stops at the link that points to it. Index has to store the hash before it calls LinkTo, and Unindex relies on the hash that was stored when the entry was filed.

Consider two codes whose hashes agree in the low 14 bits, the first in cell 100 and the second pushed on to cell 101. Clearing the only entry with the first code makes the present FreeCell copy the second code's cell from 101 to 100, and then continue until it meets a free cell. With chains, both entries hang from one bucket. If they are entries 3 and 7, clearing entry 3 sets the head from 4 to 8, because entry numbers are stored plus 1, and nothing recorded for entry 7 changes.

SetCode has a separate waste that is worth removing at the same time. KSTK reuses the entry it has found when the stock is already in the pool, so it probably sets the same code again on every update. For an entry that alone holds "600005", setting "600005" now clears its held bit, lowers kept, hashes the text, frees the cell, hashes again and fills a cell again. The index ends up holding the same information as before. In the new version the held bit and a comparison of the text show that nothing changes, and the index is left alone.

That comparison has to use the text that will really be stored. SetText keeps only the first 10 bytes, so I cut the argument to kPoolTextBytes first. Setting "ABCDEFGHIJKL" twice then compares "ABCDEFGHIJ" with itself the second time and is recognised as unchanged. I compare the untrimmed text, so replacing " 600000" with "600000" still takes the full route, which is correct and only a little slower. SetText runs in both cases, so the bytes in the entry come out exactly as they do today.

The held bit matters in that condition too. An entry whose code is empty or blank is not filed, so there is no place in the index to keep. Such an entry goes through Unindex, which returns at once, and then through Index, which files it if the new code has any visible bytes. The held bits and the kept count are still flipped only by these two functions, so the number of kept entries and the search for the first empty entry have the same basis as before.

There is one trade-off. Today all entries with the same code occupy a single cell, so a lookup of another code passes them in one step. With one chain per bucket, a different code that falls into the same bucket may have to pass each of those duplicates. Each step costs one integer comparison, and many duplicates of a code are unlikely when updates reuse the entry they find. Filing a duplicate already walks the chain of equal codes today, so that cost is not new. I accept this in exchange for a simpler structure.

Two assumptions become compile-time checks. The bucket mask works only if kBuckets is a power of two, and a link holds an entry number plus 1, so kPoolEntries has to fit in 16 bits. Both hold now, but someone who enlarges the table should be stopped by the compiler. An all-zero index still describes an empty pool, so clearing by memset remains valid. Rebuilding from the last entry down still puts each entry at the front of its chain, because every entry already linked has a higher number.

Tests should compare FindEntry with a plain scan of the table after a mixed sequence of SetCode and ClearEntry calls, using few enough distinct codes that duplicates are common. One fixed case should put the same code in entries 3 and 7, clear entry 3, expect 7, set entry 3 again and expect 3. Another should set the same code twice on one entry, including a code longer than 10 bytes, and check that KeptCount does not move. A full pool that is emptied in a scattered order would exercise removal from the head, the middle and the end of chains.

@@ -18,21 +18,25 @@
 
 // The index of the codes held; all zero is the index of an empty pool, so
 // that, like the table, it needs no construction and no destruction. Each
-// code held has one cell of an open-addressing table, with the code's hash
-// and the lowest entry holding it; entries holding the same code are chained
-// from there in ascending order. Entry numbers are stored plus 1, so that 0
-// marks a free cell and the end of a chain.
-constexpr size_t kCells = 16384;  // a power of two; a full pool fills under a third
+// entry that holds a code is on the chain of one bucket, which the code's
+// hash selects. Different codes may share a chain, but every chain runs in
+// ascending entry order, so the first entry on it with a given code is the
+// lowest entry holding that code. Entry numbers are stored plus 1, so that 0
+// marks an empty bucket and the end of a chain.
+constexpr size_t kBuckets = 8192;  // a power of two; a full pool has under one entry for each
 constexpr size_t kHeldWords = (kPoolEntries + 63) / 64;
 
 struct PoolIndex {
-  uint16_t first[kCells];
-  uint32_t hash[kCells];
-  uint16_t next_same[kPoolEntries];
+  uint16_t first[kBuckets];     // the lowest entry on each bucket's chain
+  uint16_t next[kPoolEntries];  // the next entry on the same chain
+  uint32_t hash[kPoolEntries];  // the code's hash; stale once the entry is off its chain
   uint64_t held[kHeldWords];  // a bit per entry that holds a code
   int kept;
 };
 PoolIndex g_index;
+
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(kPoolEntries <= 0xFFFF, "an entry number plus 1 fits a 16-bit link");
 
 // Codes are at most 10 bytes.
 uint32_t CodeHash(std::string_view code) {
@@ -41,14 +45,18 @@
   return static_cast<uint32_t>(Mix64(words[0] ^ Mix64(words[1] ^ code.size())));
 }
 
-// The cell of code, or the free cell where it would go.
-size_t Probe(std::string_view code, uint32_t hash) {
-  size_t i = hash & (kCells - 1);
-  while (g_index.first[i] != 0 &&
-         !(g_index.hash[i] == hash && TrimmedCode(g_pool[g_index.first[i] - 1]) == code)) {
-    i = (i + 1) & (kCells - 1);
+size_t BucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
+
+// The lowest entry holding code, or -1. The hashes are compared first, so
+// that the text of other codes on the chain is hardly ever read.
+int Lookup(std::string_view code) {
+  const uint32_t hash = CodeHash(code);
+  int entry = g_index.first[BucketOf(hash)] - 1;
+  while (entry >= 0 &&
+         !(g_index.hash[entry] == hash && TrimmedCode(g_pool[entry]) == code)) {
+    entry = g_index.next[entry] - 1;
   }
-  return i;
+  return entry;
 }
 
 bool Held(int entry) { return (g_index.held[entry / 64] >> (entry % 64)) & 1; }
@@ -58,22 +66,13 @@
   g_index.kept += Held(entry) ? 1 : -1;
 }
 
-// Linear probing without tombstones: the cells after a freed one that could
-// not sit in their home cell move back, so every search still ends at the
-// first free cell.
-void FreeCell(size_t i) {
-  for (size_t j = i;;) {
-    j = (j + 1) & (kCells - 1);
-    if (g_index.first[j] == 0) break;
-    const size_t home = g_index.hash[j] & (kCells - 1);
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (!stays) {
-      g_index.first[i] = g_index.first[j];
-      g_index.hash[i] = g_index.hash[j];
-      i = j;
-    }
-  }
-  g_index.first[i] = 0;
+// The link that points to the entry or, while the entry is on no chain, the
+// link where it belongs. Goes by the entry's hash in the index, which must be
+// set before.
+uint16_t* LinkTo(int entry) {
+  uint16_t* link = &g_index.first[BucketOf(g_index.hash[entry])];
+  while (*link != 0 && *link - 1 < entry) link = &g_index.next[*link - 1];
+  return link;
 }
 
 // Files the entry under the code it holds now, if any.
@@ -81,26 +80,21 @@
   const std::string_view code = TrimmedCode(g_pool[entry]);
   if (code.empty()) return;
   FlipHeld(entry);
-  const uint32_t hash = CodeHash(code);
-  const size_t cell = Probe(code, hash);
-  g_index.hash[cell] = hash;
-  uint16_t* link = &g_index.first[cell];
-  while (*link != 0 && *link - 1 < entry) link = &g_index.next_same[*link - 1];
-  g_index.next_same[entry] = *link;
+  g_index.hash[entry] = CodeHash(code);
+  uint16_t* link = LinkTo(entry);
+  g_index.next[entry] = *link;
   *link = static_cast<uint16_t>(entry + 1);
 }
 
-// Takes the entry out of the index, before its code changes.
+// Takes the entry out of the index, before it is filed under another code.
+// Only the link to the entry changes; neither its code nor the place of any
+// other entry matters here.
 void Unindex(int entry) {
   if (!Held(entry)) return;
   FlipHeld(entry);
-  const std::string_view code = TrimmedCode(g_pool[entry]);
-  const size_t cell = Probe(code, CodeHash(code));
-  uint16_t* link = &g_index.first[cell];
-  while (*link != entry + 1) link = &g_index.next_same[*link - 1];
-  *link = g_index.next_same[entry];
-  g_index.next_same[entry] = 0;
-  if (g_index.first[cell] == 0) FreeCell(cell);
+  uint16_t* link = LinkTo(entry);
+  *link = g_index.next[entry];
+  g_index.next[entry] = 0;
 }
 
 void ClearFields(TPoolEntry& e) {
@@ -117,9 +111,14 @@
 TPoolEntry* StockPool() { return g_pool; }
 
 void SetCode(int index, std::string_view code) {
-  Unindex(index);
-  SetText(&g_pool[index].Code, code);
-  Index(index);
+  code = code.substr(0, kPoolTextBytes);  // what SetText stores
+  TPoolText* field = &g_pool[index].Code;
+  // Updating a stock sets the code its entry already has; the entry then
+  // keeps its place in the index.
+  const bool same = Held(index) && TextOf(*field) == code;
+  if (!same) Unindex(index);
+  SetText(field, code);
+  if (!same) Index(index);
 }
 
 void ClearEntry(int index) {
@@ -150,8 +149,7 @@
 int FindEntry(std::string_view code) {
   if (code.empty()) return FirstEmptyEntry();
   if (code.size() > kPoolTextBytes) return -1;  // no stored code is that long
-  const size_t cell = Probe(code, CodeHash(code));
-  return g_index.first[cell] - 1;
+  return Lookup(code);
 }
 
 int FirstEmptyEntry() {
